When the fake server acts as a forward proxy, its relay behaves worse than a direct connection. If the client finishes sending and closes only its write side, the relay ends at once and the answer still on its way is lost. While one side is slow to read, bytes for the other side wait too, so two peers that both send a lot can block each other. Client and upstream should be able to send independently, a client that has finished sending should still get its answer, and stopping the server must still end a relay promptly.

The proxy part of the fake server ends in a loop that polls the client descriptor and the upstream descriptor. For each side with events it calls `recv` once and hands the bytes to the other side with `send_all`. One variable, `ok`, covers both directions: it becomes false when a `recv` returns 0 or less, or when a `send_all` fails. The comment above the loop states the rule plainly: relay both ways until either side ends.

That rule is the first problem, because TCP has two ends of stream, not one. A client may call `shutdown` with `SHUT_WR` to say that it has sent everything, and then go on reading. The loop sees `recv` return 0 on side 0, sets `ok` to false and leaves. The inner loop also tests `ok`, so even upstream bytes that the same `poll` reported as ready are not read.

The second problem is that `send_all` has to pass on the whole piece before the loop can continue, and it probably blocks while the receiver's window is full. During that time the loop reads nothing from the other side. Suppose a client uploads a large body through a tunnel while the upstream already sends back a large answer. The relay waits for the upstream to read, the upstream waits for the relay to read, and neither moves until something shuts the sockets down.

The same weakness exists before the loop starts. The 200 line, the bytes left in the reader and the whole forwarded request are written with blocking calls, and no byte travels the other way meanwhile. An upstream that answers early, without reading a long body, can make the forwarding `send_all` fail. In that case `ok` is false, the loop never runs, and the answer is never passed on.

Take a tunnel where the client sends the four bytes "ping", shuts down its write side, and the upstream replies "pong" only after it has seen the end of its input. Under the present lines the first round moves "ping" to the upstream. In the next round `recv` returns 0, `ok` becomes false, and `close_fd(upstream)` follows, so the client reads the end of the connection and never "pong". With the new relay the 0 marks only the client's direction as ended. The relay calls `shutdown(upstream, SHUT_WR)`, the upstream replies, and "pong" is written to the client before the relay finishes.

I want each direction to be an object with its own state, so I introduce a small class, `Flow`. It holds the two descriptors, the bytes not yet delivered, an offset into them, and whether the source has ended. It reads a new piece only once the previous one has been taken completely. Memory therefore stays at one piece of 16384 bytes per direction, apart from the bytes given at the start. The offset matters for those first bytes: a forwarded body can be large, and erasing the front of the string after each partial `send` would copy the remainder again and again.

One alternative is a second thread per relay, with each thread copying one way using blocking calls. It is short to write, but `stop()` joins the workers it knows about, and another thread would need its own place in that scheme. Another is to set the descriptors to `O_NONBLOCK`, but the client descriptor belongs to a `Stream` whose writes expect to block. Passing `MSG_DONTWAIT` on each call in the relay gives the same effect without changing the descriptor for anyone else.

The two ends of stream are treated differently on purpose. When the client's direction ends, the relay passes that end on and keeps waiting for the answer. When the upstream ends, the relay delivers what it still holds for the client and finishes, much as it finishes on the upstream's end today. For a forwarded request this is the natural end, because the request asks the upstream for `Connection: close`. Waiting for the client as well would keep a worker occupied for as long as the client holds an idle connection.

Write failures differ too. If the client refuses bytes, nobody is left to receive the answer, so the relay returns. If the upstream refuses bytes, it may already have sent an answer, so the relay drops the undelivered bytes, keeps reading the client without storing anything, and continues towards the client. Whether such an answer can still be read after a reset depends on what has already arrived, but the relay should not be the one to throw it away.

The `poll` call needs care, because it reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. With a slow client and an upstream that has hung up, a naive version would spin. So a descriptor with nothing to do gets the value -1, which `poll` skips. The exception is a client whose direction is finished: it stays in the set with no events, and any report on it means that the connection is gone, so the relay can end instead of waiting for an answer nobody will read.

One consequence is worth accepting openly. A client that closes fully looks at first like one that closed only its write side, since both deliver an end of stream. The upstream connection can therefore outlive the client until the upstream ends, a write to the client fails, or the server stops. An upstream that reacts to the end of its input closes soon, and a direct connection gives it the same signal.

Stopping still has to be quick. Both descriptors are registered, so the shutdown in `stop()` wakes the `poll`. The loop also tests `stopped()` every round, with a wait of at most `kPollStep`, which is 20 milliseconds. Since the first bytes now go through the same loop, no blocking write is left between registering the upstream and the relay. A relay whose upstream is registered just after `stop()` has gone through its list therefore still notices the flag.

The rewriting of an absolute-form request moves into a function of its own, `origin_form`, with the same rules: proxy headers, `Connection` and the two length headers are dropped, and the real length is declared when there is a body or the method is POST, PUT or PATCH. A client test already sets `HTTP_PROXY` to the base URL of such a server, so the bytes sent upstream must not change. The tunnel still answers with the same 200 line, and that line is the first thing in the client's direction, ahead of anything from the upstream.

Tests should pin down three things. A tunnel client that half-closes after its request receives the complete answer. A peer that echoes several megabytes while the client is still sending gets all bytes through in order. A server with an idle tunnel, including one whose client has already half-closed, returns from `stop()` promptly. The ordinary forwarded GET and POST should stay covered too, because they now take the same path.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on one thread and serves each on a thread of its own: read a
  * request, record it, look up its script, write the answer, and go on while the connection may
- * stay open. Proxy requests leave that loop for a relay. mutex_ guards the scripts, the records,
+ * stay open. Proxy requests leave that loop for a relay, which moves the two directions side by
+ * side and lasts until the upstream has ended or the client is gone.
+ * mutex_ guards the scripts, the records,
  * the open descriptors and the worker list, and changed_ wakes waiters on a new request or a stop.
  * stop() shuts the sockets down to free blocked threads, joins them, and closes the listener last.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,9 @@
 
 // How often a hanging answer looks for a client that left, and an idle relay for a stop.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The most bytes that one direction of a relay reads before it has to pass them on.
+constexpr std::size_t kRelayPiece = 16384;
 
 void ignore_sigpipe_once() {
     // The initialiser of a static runs once even when servers start on several threads; the signal
@@ -43,6 +49,127 @@
         return true;
     }();
     (void)done;
+}
+
+// Whether the socket call that just failed would only have had to wait, or was interrupted.
+bool may_try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relay. It holds one piece read from its source, or the bytes it was given at
+// the start, and reads no further until the other side has taken them all. No call blocks: the
+// flags are given per call, so the descriptors themselves stay in blocking mode.
+class Flow {
+  public:
+    Flow(int from, int to, std::string first) : from_(from), to_(to), pending_(std::move(first)) {}
+
+    bool wants_read() const { return !ended_ && pending_.empty(); }
+    bool wants_write() const { return !pending_.empty(); }
+    // The source has ended and everything it sent has been passed on.
+    bool finished() const { return ended_ && pending_.empty(); }
+
+    void read_piece() {
+        char buf[kRelayPiece];
+        ssize_t r = ::recv(from_, buf, sizeof buf, MSG_DONTWAIT);
+        if (r > 0) {
+            if (!refused_) pending_.assign(buf, static_cast<std::size_t>(r));
+        } else if (r == 0 || !may_try_again()) {
+            ended_ = true;
+        }
+    }
+
+    // Writes as much as the receiver takes now; false when it will take no more at all.
+    bool write_pending() {
+        ssize_t r = ::send(to_, pending_.data() + sent_, pending_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r < 0) return may_try_again();
+        // An offset instead of an erase, because a forwarded body can be large and go out in many
+        // parts.
+        sent_ += static_cast<std::size_t>(r);
+        if (sent_ == pending_.size()) {
+            pending_.clear();
+            sent_ = 0;
+        }
+        return true;
+    }
+
+    // For a receiver that refuses bytes: the source is still read, so that it does not block, but
+    // what it sends is dropped.
+    void discard() {
+        refused_ = true;
+        pending_.clear();
+        sent_ = 0;
+    }
+
+    // Once the flow has finished, tells the receiver so; the receiver may still send.
+    void pass_end() {
+        if (!finished() || end_passed_) return;
+        ::shutdown(to_, SHUT_WR);
+        end_passed_ = true;
+    }
+
+  private:
+    int from_;
+    int to_;
+    std::string pending_;
+    std::size_t sent_ = 0;  // how much of pending_ is already written
+    bool ended_ = false;
+    bool refused_ = false;
+    bool end_passed_ = false;
+};
+
+short poll_events(bool read, bool write) {
+    return static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+}
+
+// Relays both ways, each direction at its own pace, after the given first bytes. A client that has
+// finished sending still gets the answer; the relay ends when all that the upstream sent is
+// delivered, when the client is gone, or when stopped() says so. Both descriptors stay open.
+template <typename Stopped>
+void relay(int client, int upstream, std::string to_upstream, std::string to_client, Stopped stopped) {
+    Flow up(client, upstream, std::move(to_upstream));
+    Flow down(upstream, client, std::move(to_client));
+    while (!down.finished() && !stopped()) {
+        up.pass_end();
+        pollfd p[2] = {{client, poll_events(up.wants_read(), down.wants_write()), 0},
+                       {upstream, poll_events(down.wants_read(), up.wants_write()), 0}};
+        // Poll reports a hang-up even where no event is asked for, which would make this a busy
+        // loop; it skips negative descriptors. A client that has finished sending stays in the
+        // set, because a report on it then means that nobody waits for the answer any more.
+        if (p[0].events == 0 && !up.finished()) p[0].fd = -1;
+        if (p[1].events == 0) p[1].fd = -1;
+        int n = ::poll(p, 2, static_cast<int>(kPollStep.count()));
+        if (n < 0 && errno != EINTR) return;
+        if (n <= 0) continue;
+        if (p[0].events == 0 && p[0].revents) return;
+        // An upstream that takes no more bytes may have answered already, so only the bytes for it
+        // are given up. A client that takes no more ends the relay.
+        if (p[1].revents && up.wants_write() && !up.write_pending()) up.discard();
+        if (p[0].revents && down.wants_write() && !down.write_pending()) return;
+        // Errors and hang-ups show in revents as well; the read then finds the end.
+        if (p[0].revents && up.wants_read()) up.read_piece();
+        if (p[1].revents && down.wants_read()) down.read_piece();
+    }
+}
+
+// An absolute-form request again in origin form, for a connection that ends with its answer.
+std::string origin_form(const FakeRequest& request) {
+    std::string out = request.method + " " + request.path +
+                      (request.query.empty() ? "" : "?" + request.query) + " HTTP/1.1\r\n";
+    // Proxy headers and Connection concern this hop only. The length headers are dropped because
+    // the body was already decoded from any chunks; its real size is declared below.
+    for (const auto& [n, v] : request.headers) {
+        std::string name = lower(n);
+        if (name.starts_with("proxy-") || name == "connection" || name == "content-length" ||
+            name == "transfer-encoding")
+            continue;
+        out += n + ": " + v + "\r\n";
+    }
+    if (!request.body.empty() || request.method == "POST" || request.method == "PUT" ||
+        request.method == "PATCH")
+        out += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+    // Asks the upstream to close after its answer, which is what ends the relay.
+    out += "Connection: close\r\n\r\n" + request.body;
+    return out;
 }
 
 }  // namespace
@@ -189,6 +316,8 @@
         // the flag is set and closed there.
         stopping_ = true;
         ::shutdown(listen_fd_, SHUT_RDWR);
+        // A relay waits in poll, which a shutdown wakes as well; one that lists its upstream only
+        // after this loop sees the flag within a kPollStep.
         // Shutdown only wakes the threads blocked on these descriptors; the numbers stay taken
         // until each thread closes its own through close_fd().
         for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
@@ -358,7 +487,8 @@
                 std::lock_guard lock(mutex_);
                 scripted = scripts_.count({"CONNECT", request.path}) > 0;
             }
-            // Absolute-form requests are forwarded without a look at the scripts.
+            // Absolute-form requests are forwarded without a look at the scripts. The relay takes
+            // whatever else the client sends, so no further request is read here.
             if ((request.method == "CONNECT" && !scripted) || request.target.starts_with("http://")) {
                 act_as_proxy(stream, reader, request);
                 break;
@@ -421,7 +551,7 @@
 }
 
 void FakeServer::act_as_proxy(Stream& stream, Reader& reader, const FakeRequest& request) {
-    // The relay below reads and writes the bare descriptor, which would bypass TLS, so the HTTPS
+    // relay() reads and writes the bare descriptor, which would bypass TLS, so the HTTPS
     // form refuses to be a proxy.
     if (stream.tls()) {
         stream.write_all(answer_head(FakeAnswer::text(400, ""), true));
@@ -443,49 +573,12 @@
     }
     // Listed like a client connection, so that stop() can shut down this side of the relay too.
     register_fd(upstream);
-    bool ok;
     // In a tunnel, what the reader still holds after the head is already the client's traffic for
-    // the other side and must go ahead of the relayed bytes.
-    if (tunnel) {
-        ok = stream.write_all("HTTP/1.1 200 Connection established\r\n\r\n") &&
-             send_all(upstream, reader.take_rest());
-    } else {
-        // The request again in origin form, on a connection that ends with its answer.
-        std::string forwarded = request.method + " " + request.path +
-                                (request.query.empty() ? "" : "?" + request.query) + " HTTP/1.1\r\n";
-        // Proxy headers and Connection concern this hop only. The length headers are dropped
-        // because the body was already decoded from any chunks; its real size is declared below.
-        for (const auto& [n, v] : request.headers) {
-            std::string name = lower(n);
-            if (name.starts_with("proxy-") || name == "connection" || name == "content-length" ||
-                name == "transfer-encoding")
-                continue;
-            forwarded += n + ": " + v + "\r\n";
-        }
-        if (!request.body.empty() || request.method == "POST" || request.method == "PUT" ||
-            request.method == "PATCH")
-            forwarded += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
-        // Asks the upstream to close after its answer, which is what ends the relay.
-        forwarded += "Connection: close\r\n\r\n" + request.body;
-        ok = send_all(upstream, forwarded);
-    }
-    // Relay both ways until either side ends.
-    const int client = stream.fd();
-    while (ok && !stopped()) {
-        pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        int n = ::poll(p, 2, static_cast<int>(kPollStep.count()));
-        if (n < 0) break;
-        if (n == 0) continue;
-        char buf[16384];
-        for (int side = 0; side < 2 && ok; ++side) {
-            // Errors and hang-ups show in revents as well; recv then returns 0 or less, and the
-            // relay ends.
-            if (!p[side].revents) continue;
-            ssize_t r = ::recv(p[side].fd, buf, sizeof buf, 0);
-            ok = r > 0 &&
-                 send_all(side == 0 ? upstream : client, std::string_view(buf, static_cast<std::size_t>(r)));
-        }
-    }
+    // the other side and must go ahead of the relayed bytes. The first bytes of each direction go
+    // through the relay too, so that a slow reader on one side cannot hold up the other.
+    std::string to_upstream = tunnel ? reader.take_rest() : origin_form(request);
+    std::string to_client = tunnel ? "HTTP/1.1 200 Connection established\r\n\r\n" : "";
+    relay(stream.fd(), upstream, std::move(to_upstream), std::move(to_client), [this] { return stopped(); });
     // Closes the upstream side only; the client's descriptor belongs to serve().
     close_fd(upstream);
 }
